Several checks in the start-up test only say true or false, so a failure tells the reader very little. When a loader or spinner animates at the wrong moment, the output does not say what the other one was doing. The resize check identifies its failing case by a bare loop number. Make these failures readable: show which of the two widgets animates at each step, give the two resize cases names and let each run on its own, and report paint and run counts. When the window is shown again, also check that the loader on the page behind stays still.

The tests here check the right behaviour, but many of them pass a plain boolean to `QVERIFY`. When such a check fails, Qt Test prints the expression and the fact that it returned FALSE. That is enough for a condition with one possible cause, and too little when the condition summarises the state of two widgets or one pass of a loop.

The clearest case is the test with the stacked pages. After each of the first three steps it asks `animating(loader)` and `animating(spinner)` in separate `QVERIFY` lines, and a failed `QVERIFY` returns from the test function at once. If the first of the pair fails, the second is never evaluated. I then cannot tell whether both widgets animate, neither does, or they have swapped roles, and each of those points to a different mistake.

Suppose the spinner kept ticking on the page behind. Under the present lines `QVERIFY(animating(loader))` passes, and then the output says that `!animating(spinner)` returned FALSE. If I describe the pair with one word and use `QCOMPARE`, the same fault gives an actual value of "both" against an expected value of "loader". If instead the page switch did nothing at all, the second step would give "loader" where "spinner" is expected, which reads as a missed switch straight away.

So I want a small function, `animatingOf`, that takes the loader and the spinner and returns "loader", "spinner", "both" or "neither". It relies on the existing `animating`, so the meaning of animating does not change: some `QTimer` below the widget is active. Each step of the test then becomes one comparison that covers both widgets.

I considered returning a `QStringList` with the names of the animating widgets. However, as far as I know, some Qt versions report only the two sizes when the compared lists differ in length, and that would lose the very names I am after. A plain `QString` is printed in full on both sides. Comparing the number of active timers is worse still, because it would tie the test to how many timers the loader uses internally, and the test has no reason to care about that.

Comparing the pair also closes a small hole. After the window is hidden and shown again, the present lines check only that the spinner animates. With the combined value the expected answer is "spinner", so the loader has to be still as well. This follows from the code: `setCurrentWidget(other)` makes the stacked widget hide the loader explicitly, and showing the top-level window does not show children that were hidden explicitly. The last step, where the spinner is hidden by its owner, gains the same cover with "neither".

The second awkward spot is the resize test. It runs its whole body twice in a `for` loop and passes `QString::number(round)` as the message of `QVERIFY2`. If the map is missing for the second loader, the only hint is the text "1". The reader has to open the source, find the loop and work out that round 1 means a loader made after the previous one is gone.

Qt Test already has an idiom for this, a `_data` function with named rows. With the rows "loader on its own" and "loader after another", the same fault is reported under the second name, and no message has to be put together by hand. The other checks in the body benefit too: if the window is never exposed or the loader never becomes 900 wide, the row name appears there as well, whereas today only the map check carries the round number.

Rows should not depend on each other, though. If the second row simply relied on the first having run, selecting it alone from the command line would test something else than its name says. So the row carries a flag, `afterAnother`, and when it is true the test itself builds an earlier loader, grabs it at 400 wide, widens the window to 900 and grabs it again. The block then ends and destroys that window before the real one is built. This is the history that round 0 leaves behind for round 1 today.

No check is lost in this arrangement. The map is checked for a loader without a forerunner in the first row and for one with a forerunner in the second, in the same area, `QRect(620, 60, 140, 80)`. One difference is visible when something breaks: today a failure in round 0 stops the function, so round 1 never runs, while separate rows are both run and both reported. I see that as a gain.

Building two windows in one body would repeat the layout code, so I move it into a small `LoaderWindow` next to the other test helpers. It holds a loader in a layout without margins, takes the size 400 by 400 and shows itself, just as the loop body does. The loader is still constructed without a parent and handed to the layout, so it is created the same way as before. The waits, grabs and resizes stay in the test, because they are the steps under test and `QVERIFY` has to return from the test function.

Two smaller checks suffer from the same weakness. `QVERIFY(paintsAtRun >= 1)` says only that the condition is false, although -1, the starting value, and 0 mean different things: 0 says that the work ran before any paint. The lower bound is right, since the platform may paint more than once before the work runs, so I keep it and add a message with the count. I do not turn it into an exact comparison, because that could fail on a correct program.

The test for a destroyed window records a `bool ran` and checks `!ran`. Counting in an `int runs` and comparing with 0 prints the actual number when it fails, so one stray call can be told from several. The condition is equally strict: any call at all still fails the test. The wait of 80 ms and the moment at which the window is destroyed stay as they are.

All of this concerns only the test, and the product code needs no change. What has to hold afterwards is that each step pins down the same behaviour as before: only the widget on the current page animates, neither animates while the window is hidden, and the map reaches the widened part of the window in both cases. The added expectation about the loader after the second `show()` rests on how the stacked widget hides its pages, so it should pass with the program as it stands.

@@ -22,9 +22,34 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
+// A shown window that a full-screen loader fills.
+class LoaderWindow : public QWidget {
+public:
+    BrandedLoader *const loader = new BrandedLoader(true);
+
+    LoaderWindow() {
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addWidget(loader);
+        resize(400, 400);
+        show();
+    }
+};
+
 bool animating(QWidget *w) {
     const auto timers = w->findChildren<QTimer *>();
     return std::any_of(timers.begin(), timers.end(), [](const QTimer *t) { return t->isActive(); });
+}
+
+// Which of the two animates now, in a word, so that a failed comparison
+// prints the state of both.
+QString animatingOf(QWidget *loader, QWidget *spinner) {
+    const bool loaderRuns = animating(loader);
+    const bool spinnerRuns = animating(spinner);
+    if (loaderRuns && spinnerRuns) return QStringLiteral("both");
+    if (loaderRuns) return QStringLiteral("loader");
+    if (spinnerRuns) return QStringLiteral("spinner");
+    return QStringLiteral("neither");
 }
 } // namespace
 
@@ -47,7 +72,8 @@
         QCOMPARE(runs, 0); // not shown yet: nothing drawn
         window.show();
         QTRY_COMPARE(runs, 1);
-        QVERIFY(paintsAtRun >= 1);
+        QVERIFY2(paintsAtRun >= 1,
+                 qPrintable(QStringLiteral("paints when the work ran: %1").arg(paintsAtRun)));
         // Later frames do not start it again.
         window.repaint();
         window.hide();
@@ -75,11 +101,11 @@
         d.firstFrameWait = std::chrono::milliseconds(20);
         ScopedDurations scoped(d);
         auto window = std::make_unique<CountingWindow>();
-        bool ran = false;
-        runAfterFirstFrame(window.get(), [&] { ran = true; });
+        int runs = 0;
+        runAfterFirstFrame(window.get(), [&] { ++runs; });
         window.reset();
         QTest::qWait(80);
-        QVERIFY(!ran);
+        QCOMPARE(runs, 0);
     }
 
     void loaderAndSpinnerPauseWhileNotSeen() {
@@ -95,44 +121,50 @@
         window.resize(500, 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(animating(loader));
-        QVERIFY(!animating(spinner)); // on the page behind
+        // The spinner is on the page behind.
+        QCOMPARE(animatingOf(loader, spinner), QStringLiteral("loader"));
 
         pages->setCurrentWidget(other);
-        QVERIFY(!animating(loader));
-        QVERIFY(animating(spinner));
+        QCOMPARE(animatingOf(loader, spinner), QStringLiteral("spinner"));
 
         // Hidden in the tray: nothing ticks.
         window.hide();
-        QVERIFY(!animating(loader));
-        QVERIFY(!animating(spinner));
+        QCOMPARE(animatingOf(loader, spinner), QStringLiteral("neither"));
+        // Shown again: the loader, now on the page behind, stays still.
         window.show();
-        QVERIFY(animating(spinner));
+        QCOMPARE(animatingOf(loader, spinner), QStringLiteral("spinner"));
 
         // A spinner hidden by its owner (a button that is not busy).
         spinner->hide();
-        QVERIFY(!animating(spinner));
+        QCOMPARE(animatingOf(loader, spinner), QStringLiteral("neither"));
+    }
+
+    void loaderCoversTheWindowAfterAResizeAndAfterAnotherLoader_data() {
+        QTest::addColumn<bool>("afterAnother");
+        QTest::newRow("loader on its own") << false;
+        QTest::newRow("loader after another") << true;
     }
 
     void loaderCoversTheWindowAfterAResizeAndAfterAnotherLoader() {
         // The map is drawn at the size the loader has now (a stale copy
         // would leave the new part white), and a loader made after the
         // previous one is gone still gets the map.
-        for (int round = 0; round < 2; ++round) {
-            QWidget window;
-            auto *v = new QVBoxLayout(&window);
-            v->setContentsMargins(0, 0, 0, 0);
-            auto *loader = new BrandedLoader(true);
-            v->addWidget(loader);
-            window.resize(400, 400);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            (void)loader->grab();
-            window.resize(900, 400);
-            QTRY_COMPARE(loader->width(), 900);
-            const QImage after = loader->grab().toImage().scaled(loader->size());
-            QVERIFY2(mapDrawn(after, QRect(620, 60, 140, 80)), qPrintable(QString::number(round)));
+        QFETCH(bool, afterAnother);
+        if (afterAnother) {
+            LoaderWindow previous;
+            QVERIFY(QTest::qWaitForWindowExposed(&previous));
+            (void)previous.loader->grab();
+            previous.resize(900, 400);
+            QTRY_COMPARE(previous.loader->width(), 900);
+            (void)previous.loader->grab();
         }
+        LoaderWindow window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        (void)window.loader->grab();
+        window.resize(900, 400);
+        QTRY_COMPARE(window.loader->width(), 900);
+        const QImage after = window.loader->grab().toImage().scaled(window.loader->size());
+        QVERIFY(mapDrawn(after, QRect(620, 60, 140, 80)));
     }
 
 private:
